When a golden map generation test fails on a checksum, the test reports only two 64-bit numbers. The placed items, dynamic objects, decorations, ground and random draws behind those numbers are gone, so nobody can tell what moved without writing throwaway code. Let a developer set the environment variable MAPGEN_DUMP_FOLDER and get one readable text file per Generate call in that folder, suited to comparing two builds with an ordinary diff tool. A relative folder should count from where the test program was started. Without the variable, nothing is written, and summaries stay the same either way.

Generate condenses a whole battle map into a GenerationSummary. The golden tests go one step further: they run Digest over the items, dynamic objects and decorations, and compare those numbers with stored ones. The ground is already a checksum when it leaves Generate. That suits a pass or fail decision, but it is a poor start for an investigation, because a single moved stone and a completely different map both appear as two unrelated 64-bit values.

The worst case is the ground. Generate builds a string with one character per cell, hashes it into groundChecksum and lets the string go when the function returns. A test that wants to see it has nothing to print. The random sequence is in a similar position: the summary keeps only GetDrawCount, which says that the number of draws changed but not at which draw the values first differ.

All the material exists inside Generate while it runs, so that is where it has to be saved. I want one text file per call, written on request. The typical use is to run the golden tests with the old build into one folder and with the new build into another, and then to compare the folders. The first differing line in each section shows what happened.

I considered printing the texts whenever a test fails. That would flood the console with every item of a large map, and it would still show only the new outcome, because the stored golden values are hashes and cannot be turned back into text. A comparison needs the output of a passing run as well, so the trigger cannot depend on failure. Adding the ground text to GenerationSummary would need a change to the shared header and would still leave each test to do its own printing.

An environment variable is the least intrusive switch. It needs no new parameter on Generate and no command line handling in the test program. I name it MAPGEN_DUMP_FOLDER and treat an empty value like an unset one, so a shell or build script that exports it blank does not start writing files into an unexpected place.

The working folder is the main trap. The MapGenFiles constructor switches the process into a temporary folder, and that folder is removed with its contents when the test ends. If I resolved a relative value such as dumps/old inside Generate, the files would land there and disappear. I therefore read the variable and make it absolute during static initialisation, before any fixture runs. If the program starts in /work, dumps/old becomes /work/dumps/old and stays that for every test.

The file name comes from the running test: suite name, a dot, the test name, a dash and a run number. Parameterised tests carry slashes in their names, and a slash in a file name would mean a subfolder, so I turn each one into an underscore. The first run in a test called Maps/GoldenTest.Matches/3 gives Maps_GoldenTest.Matches_3-1.txt. The number restarts at 1 when the test name changes and counts up for further calls in the same test, so a test that generates twice leaves two files.

Because the names are stable, running the same tests again overwrites the earlier files, and two folders line up by name. One limit is that repeating a single test inside one process keeps counting, since the name never changes in between. That produces additional files and does not overwrite any, which I find acceptable. If Generate is called while no test is running, current_test_info returns null, and the name falls back to no-test.

Each file begins with the seed, the flags and the size, followed by checkValue and the draw count. Then come the sections. The heading of each hashed section carries its digest in decimal, which is also how googletest prints an unsigned 64-bit value in a failed EXPECT_EQ. Someone holding a failure message can search the file for the number and land in the right section.

The digests must come from the same strings as before, or the headings would not match the failures. The decorations string separates cells with spaces, for example "10,12 3,4 ". A diff tool would treat that as one long line, so the file has 10,12 and 3,4 on separate lines, while the digest is still taken from the string with the spaces. Only a copy is reshaped, and summary.decorations keeps its present form.

The ground works the same way. For a ground two cells wide and two high with the values 0, 3, 3 and 1, the present loop builds "0331" and hashes it. Moving that loop into a function gives the same "0331" and therefore the same groundChecksum. The file then shows it as the rows 03 and 31, using the width of the matrix. A moved road becomes recognisable by eye, which a single unbroken string would not allow. An empty ground gives an empty string, so the row loop never runs and a width of 0 cannot make it hang.

For the draws I use Random's existing trace, which appends every later draw to a list. I attach it right after SetSeed, and only when a dump folder is set, so ordinary runs do not pay for the list. The list is declared before the generator, so it outlives the object that holds a pointer to it. Each line has the step and either the whole number or the fraction; a fraction always contains a decimal point, so the two kinds of draw can be told apart. Tracing only records, so the generated map should be the same with and without it. With a seed of 0 the generator takes its start from the C runtime, so such a file helps only within one run.

Writing can fail, for instance when the path names an existing file or the folder is read-only. Someone who set the variable expects output, and silence would send them looking for files that do not exist. I therefore report it through ADD_FAILURE with the path. The error from create_directories needs no separate handling, because the stream then fails to open and the check after close catches that as well as a full disk. Without the variable this code is never reached, so it cannot turn a normal test run red.

What has to hold is that the golden tests pass both with and without MAPGEN_DUMP_FOLDER, since the summary must not depend on it. It is also worth checking by hand that a relative folder ends up beside the place where the program was started, and that the number in the ground heading equals groundChecksum. An automated check of the dump itself is awkward, because the folder is fixed before the first test starts; a separate run of the test program with the variable set is the simplest way to exercise it.

@@ -3,6 +3,10 @@
  * turns the outcome into text and checksums that tests can compare. Generate does the run: the
  * same setting, seed and flags should give the same summary. MapGenFiles prepares the
  * surroundings, with a temporary working folder in which the relative "data" paths resolve.
+ *
+ * With the environment variable MAPGEN_DUMP_FOLDER set, each Generate call also writes what it
+ * produced into a text file in that folder. Dumps of two builds can be compared to see what lies
+ * behind a changed checksum.
  */
 #include "support/MapGenText.h"
 
@@ -15,8 +19,12 @@
 #include "support/SceneGraphFolder.h"
 #include "support/SourceTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 IntrusivePtr<MapObjectProto> MakeBlockObject(const std::string& name, int type, int w, int h, int obstacle)
 {
@@ -74,7 +82,8 @@
 {
     // The members come first, so the folder exists and the capture already records what this
     // start-up logs. The working folder changes before InstallBattleView and before the link
-    // methods, which use relative paths.
+    // methods, which use relative paths. The dump folder does not move with it: it was made
+    // absolute when the program started.
     Application::Instance();
     std::filesystem::current_path(folder.Path());
     SceneGraphStoringIn(folder);
@@ -105,6 +114,22 @@
 
 // Decorations lie at -1 and behind; ground compound pictures at -2.1.
 constexpr float kDecorationDepthLimit = -2.0f;
+
+constexpr const char* kDumpVariable = "MAPGEN_DUMP_FOLDER";
+
+// Empty when the variable is unset or blank: no dumps then.
+std::filesystem::path ReadDumpFolder()
+{
+    const char* value = std::getenv(kDumpVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+
+// Read before any test runs. Later the working folder is a temporary one, and a relative dump
+// folder would be deleted together with it.
+const std::filesystem::path kDumpFolder = ReadDumpFolder();
 
 // Turns screen positions back into cells. A cell's column and row, counted from the map's middle,
 // give x = 30 * (column + row + 1) and y = 15 * (row - column). On a 20 x 20 map the point 90, 30
@@ -130,6 +155,75 @@
     return text;
 }
 
+// One character per ground cell: value 0 gives '0', 3 gives '3'. A checksum of the text thus
+// depends on the cells' order as well as their values.
+std::string DescribeGround(const Matrix<int32_t>& ground)
+{
+    std::string text;
+    for (int32_t i = 0; i < ground.GetWidth() * ground.GetHeight(); ++i)
+        text += static_cast<char>('0' + ground.Data()[i]);
+    return text;
+}
+
+// The step and value of each draw, one per line. Only fractions have a decimal point.
+std::string DescribeDraws(const std::vector<Random::Draw>& draws)
+{
+    std::string text;
+    for (const Random::Draw& draw : draws) {
+        text += std::to_string(draw.step) + " "
+            + (draw.kind == Random::Draw::kFloat ? std::to_string(draw.fraction) : std::to_string(draw.value)) + "\n";
+    }
+    return text;
+}
+
+// The running test and the number of the call within it: the first call in Maps/GoldenTest.Matches/3
+// gives Maps_GoldenTest.Matches_3-1.txt. The same tests give the same names in every build.
+std::string NextDumpName()
+{
+    static std::string lastTest;
+    static int run = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    // A slash would name a subfolder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    run = test == lastTest ? run + 1 : 1;
+    lastTest = test;
+    return test + "-" + std::to_string(run) + ".txt";
+}
+
+// The digest stands in the heading in decimal, as a failed EXPECT_EQ prints it.
+std::string DumpSection(const std::string& title, uint64_t digest, const std::string& text)
+{
+    return "\n[" + title + "] " + std::to_string(digest) + "\n" + text;
+}
+
+void WriteDump(const std::string& heading, const GenerationSummary& summary, const std::string& ground,
+    size_t columns, const std::vector<Random::Draw>& draws)
+{
+    // Decorations and ground are broken into lines for diff tools. Their digests still belong to
+    // the unbroken texts.
+    std::string decorations = summary.decorations;
+    std::replace(decorations.begin(), decorations.end(), ' ', '\n');
+    std::string rows;
+    for (size_t start = 0; start < ground.size(); start += columns)
+        rows += ground.substr(start, columns) + "\n";
+
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(kDumpFolder, error);
+    const std::filesystem::path path = kDumpFolder / NextDumpName();
+    std::ofstream file(path, std::ios::binary);
+    file << heading << "check value " << summary.checkValue << "\ndraws " << summary.draws << "\n"
+         << DumpSection("items", Digest(summary.items), summary.items)
+         << DumpSection("dynamic objects", Digest(summary.dynamicObjects), summary.dynamicObjects)
+         << DumpSection("decorations", Digest(summary.decorations), decorations)
+         << DumpSection("ground", summary.groundChecksum, rows)
+         << "\n[random draws]\n" << DescribeDraws(draws);
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the map generation dump " << path.string();
+}
+
 }
 
 uint64_t Digest(const std::string& text)
@@ -139,14 +233,18 @@
 
 GenerationSummary Generate(const MapSetting& setting, uint32_t seed, uint16_t flags)
 {
+    // Declared before the generator, which keeps a pointer to it while tracing.
+    std::vector<Random::Draw> draws;
     Random random;
     random.SetSeed(seed);
+    if (!kDumpFolder.empty())
+        random.SetTrace(&draws);
     MapDynamicObjectList dynamicObjects;
     IntrusivePtr<Map> map = setting.Generate(random, dynamicObjects, flags);
     GenerationSummary summary;
     summary.checkValue = map->checkValue;
     // The number of draws reveals a changed use of the random sequence even where the placed items
-    // come out alike.
+    // come out alike. A dump lists the draws one by one.
     summary.draws = random.GetDrawCount();
     summary.items = DescribeItems(map->GetItems());
     for (const IntrusivePtr<MapDynamicObject>& object : dynamicObjects) {
@@ -156,11 +254,12 @@
     // Read from the shared MapView, not from the returned map, so it has to follow this run's
     // generation and precede the next.
     summary.decorations = DescribeDecorations(setting.width, setting.height);
-    std::string ground;
-    // One character per ground cell: value 0 gives '0', 3 gives '3'. The checksum thus depends on
-    // the cells' order as well as their values.
-    for (int32_t i = 0; i < map->ground->GetWidth() * map->ground->GetHeight(); ++i)
-        ground += static_cast<char>('0' + map->ground->Data()[i]);
+    const std::string ground = DescribeGround(*map->ground);
     summary.groundChecksum = Digest(ground);
+    if (!kDumpFolder.empty()) {
+        const std::string heading = "seed " + std::to_string(seed) + " flags " + std::to_string(flags) + " size "
+            + std::to_string(setting.width) + " x " + std::to_string(setting.height) + "\n";
+        WriteDump(heading, summary, ground, static_cast<size_t>(map->ground->GetWidth()), draws);
+    }
     return summary;
 }
